On a book's pages, typographic punctuation that the page font has no glyph for is lost. When a player types a curly apostrophe, a long dash or a bullet that the font lacks, the key is ignored. When the server's page text holds such a mark, nothing is drawn, so "don’t" reads as "dont". Show common curly and angled quotes, dashes, bullets and slashes as their plain counterparts when the font lacks them, and accept them from the keyboard. The stored text should keep the real character, and the caret, mouse presses and line wrapping should match what is drawn.

The loss has two sides. In `OnKeyDown`, a character other than the space goes through only if `HasUnicodeGlyph` finds it in font 1; otherwise the function returns before `InsertCharacter`. In `RedrawPages`, the stored line goes straight to `DrawUnicodeText`. By the font header's rules a character without a glyph has a drawn advance of 0, so a mark that arrives with the server's text leaves no trace, not even a gap.

The check in `OnKeyDown` is sensible in itself: a character that is in the text but not on the page would confuse the writer. The trouble is that it treats a curly apostrophe like any unknown symbol, although a plain apostrophe says the same thing. So I want to keep the check and widen what counts as being on the page.

Take "don’t" with U+2019, in a font that lacks that glyph, and suppose each plain character advances 8 pixels. Typed today, the apostrophe is refused and the line holds the four characters "dont". Received from the server, the line holds five characters, but the page shows "dont" over 32 pixels, and the caret measures the same x at column 3 as at column 4.

With the change, both routes give a line of five characters that is drawn as "don't" over 40 pixels. Column 3 lies at 24 pixels and column 4 at 32, so the caret visibly steps over the apostrophe. The stored character is still U+2019, because the replacement is made on a copy used for drawing and measuring.

The simplest alternative is to convert the character while typing and store the plain one. I decide against it for two reasons. It does nothing for text that comes from the server, and doing the same to received lines would mean that a later edit of the page probably sends back altered punctuation the player never touched. Replacing at display time covers both routes and leaves the text alone.

That choice brings one firm rule: a stand-in must be exactly one character. The caret column indexes the stored line, while the caret's x is measured on the shown one, so the two must have equal length. `PlainMark` therefore returns a single `char16_t`, and `Shown` replaces characters in place. The ellipsis stays out, since three dots would shift every later column and a single dot would read as a full stop.

I also leave out the special spaces. If a no-break space were shown as a normal space, the line breaker would be free to break there, which is the opposite of what the character asks for. `KeptLength` also tests the stored line for `u' '` after a break, and the two texts would then disagree about where the spaces are. With only quotes, dashes, bullets and slashes in the mapping, a space is a space in both.

The font keeps priority. `ShownCharacter` asks for a stand-in first, and uses it only when the font lacks the typographic glyph and does have the plain one. A font with a proper curly quote keeps drawing it. If the plain glyph is missing too, the character stays as it is, and the key is still refused. Letters, digits and ordinary punctuation leave at the switch's default, so they cost no font lookup in `Shown`.

Wrapping has to use the shown text as well. `KeptLength` compares the width with `kLineWidth`, which is 156, and today a missing mark adds nothing to that width. If the page drew a dash that the wrapping ignored, a line could run past the text area and be clipped. So the width and the `FindUnicodeLineBreak` call both take the shown copy. The index they give is valid for the stored line because the lengths match.

This has one consequence for server text. A line that fits today only because its marks are invisible can become wider than the page once they are drawn. The clip rectangle still cuts it at the edge of the text area, and it is wrapped when `KeptLength` next examines it during an edit. I accept that, because rewrapping a page merely on arrival would change text the player has not edited.

The mouse needs the same treatment. `OnLeftButtonDown` finds the column with `CountUnicodeCharsFitting`, which counts a missing glyph as a small advance of its own, while drawing gives it none. Passing the shown line makes a press count the widths that the player sees. The final clamp to `text.size()` still gives a valid column in the stored line, again thanks to the equal lengths.

All of this depends on the current font, since `HasUnicodeGlyph` looks in the font in force. The key and mouse paths open a `UnicodeFontScope` for font 1 just before the code I touch. `KeptLength` already measures in whatever font its caller has set, and the redraw should have font 1 active at that point too, which I need to check. I state the requirement in the comment on `ShownCharacter`.

Nothing about the packets needs to change. A three-byte mark such as U+2019 still fits: a line is limited to 79 characters, which makes at most 237 bytes of UTF-8, below the 239 bytes that the page text builder allows for a line. A player whose font has the glyph sees the real mark, since the text itself is not converted.

A test should use a font with the plain apostrophe but without U+2019. It should type "don’t", expect the stored line to hold U+2019 at index 3, and compare the page picture with that of "don't". A second case should send such a line from the server, press just past the apostrophe and expect column 4. Further cases are a line of long dashes that wraps where plain hyphens do, and a missing character without a stand-in, which must still be refused.

@@ -1,5 +1,6 @@
 // The book window of a book item: pages held whole or two at a time, drawing, page turns with
-// their saving and requests, the caret and the editing keys, and the book packets.
+// their saving and requests, the caret and the editing keys, and the book packets. Punctuation that
+// the page font lacks is shown by plain marks, while the stored text keeps the real characters.
 #include "gumps/interaction/BookGump.h"
 
 #include "core/Memory.h"
@@ -43,6 +44,66 @@
 constexpr int32_t kTitleLength = 59;
 constexpr int32_t kAuthorLength = 29;
 
+// The plain mark that can be read in place of a typographic one, or 0 for a character without one.
+// Each stand-in is a single character, so a column means the same in the stored line and in the
+// shown one. The ellipsis is left out for that reason: it would take three dots. Special spaces
+// are left out as well, because a line could then break at a space that forbids it.
+char16_t PlainMark(char16_t c)
+{
+    switch (c) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the usual apostrophe
+    case 0x201A: // low single quotation mark
+    case 0x201B: // reversed single quotation mark
+    case 0x2032: // prime
+    case 0x2039: // left single angle quotation mark
+    case 0x203A: // right single angle quotation mark
+        return u'\'';
+    case 0x00AB: // left double angle quotation mark
+    case 0x00BB: // right double angle quotation mark
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // low double quotation mark
+    case 0x201F: // reversed double quotation mark
+    case 0x2033: // double prime
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2022: // bullet
+    case 0x2023: // triangular bullet
+        return u'*';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return u'/';
+    default: return u'\0';
+    }
+}
+
+// The character a page draws for c: c itself, or its plain mark when the font has a picture for
+// that one alone. It asks the Unicode font in force, so callers set font 1 first.
+char16_t ShownCharacter(char16_t c)
+{
+    const char16_t plain = PlainMark(c);
+    return plain != u'\0' && !HasUnicodeGlyph(c) && HasUnicodeGlyph(plain) ? plain : c;
+}
+
+// A line as the page draws it, with as many characters as the stored one. Drawing, the caret, the
+// mouse and the line breaks all measure this text. It is never stored, so the server gets back the
+// characters that were typed or received.
+std::u16string Shown(const std::u16string& s)
+{
+    std::u16string out = s;
+    for (char16_t& c : out)
+        c = ShownCharacter(c);
+    return out;
+}
+
 // Measures in the Unicode font in force, so callers set font 1 first. Otherwise the breaks would
 // not match the drawn text.
 int32_t Width(const std::u16string& s) { return GetUnicodeTextWidth(s.c_str()); }
@@ -52,8 +113,11 @@
 size_t KeptLength(const std::u16string& s)
 {
     size_t take = s.size();
-    if (Width(s) > WritableBookGump::kLineWidth) {
-        const int32_t b = FindUnicodeLineBreak(s.c_str(), WritableBookGump::kLineWidth);
+    // The break is looked for in the text as drawn, so that the width of a stand-in counts. Both
+    // texts have the same length, so an index found in one holds in the other.
+    const std::u16string shown = Shown(s);
+    if (Width(shown) > WritableBookGump::kLineWidth) {
+        const int32_t b = FindUnicodeLineBreak(shown.c_str(), WritableBookGump::kLineWidth);
         // A break at index 10 keeps 11 characters, 0 to 10. With no break found one character
         // still stays, because Reflow would otherwise carry the same text from line to line
         // without end.
@@ -282,12 +346,16 @@
     auto drawPage = [&](int32_t page, int32_t x, const ScreenRect& clip, int32_t side) {
         Page* p = PageAt(page);
         const int32_t lineCount = p != nullptr ? static_cast<int32_t>(p->lines.size()) : 0;
-        for (int32_t i = 0, y = kTop; i < lineCount && y + m_lineHeight <= kBottom; ++i, y += m_lineHeight)
-            DrawUnicodeText(pixels, m_stride, p->lines[static_cast<size_t>(i)].c_str(), x, y, kTextColour, clip);
+        for (int32_t i = 0, y = kTop; i < lineCount && y + m_lineHeight <= kBottom; ++i, y += m_lineHeight) {
+            const std::u16string shown = Shown(p->lines[static_cast<size_t>(i)]);
+            DrawUnicodeText(pixels, m_stride, shown.c_str(), x, y, kTextColour, clip);
+        }
         if (focused && m_caretSide == side) {
             // The caret may stand on an empty page or on the line just after the text. It is then
-            // measured against an empty string, and p is not read.
-            const std::u16string line = m_caretLine < lineCount ? p->lines[static_cast<size_t>(m_caretLine)] : u"";
+            // measured against an empty string, and p is not read. Otherwise it is measured
+            // against the line as drawn above, stand-ins included.
+            const std::u16string line =
+                m_caretLine < lineCount ? Shown(p->lines[static_cast<size_t>(m_caretLine)]) : u"";
             const int32_t cx = x + GetUnicodeTextWidthN(m_caretColumn, line.c_str());
             DrawUnicodeText(pixels, m_stride, u"_", cx, kTop + m_caretLine * m_lineHeight + 4, kCaretColour, clip);
         }
@@ -458,7 +526,8 @@
     const int32_t lines = static_cast<int32_t>(p->lines.size());
     const int32_t line = std::clamp((y - kTop) / m_lineHeight, 0, std::min(lines, LinesPerPage() - 1));
     const UnicodeFontScope font(1); // book text is in Unicode font 1
-    const std::u16string text = line < lines ? p->lines[static_cast<size_t>(line)] : u"";
+    // The press is measured against the line as drawn. Its columns are those of the stored line.
+    const std::u16string text = line < lines ? Shown(p->lines[static_cast<size_t>(line)]) : u"";
     const int32_t column = std::clamp(CountUnicodeCharsFitting(text.c_str(), x - (side == 1 ? kLeftX : kRightX)), 0,
                                       static_cast<int32_t>(text.size()));
     m_hasCaret = true;
@@ -844,11 +913,13 @@
         MoveCaret(key);
     } else if (key >= 32 && key < 0xE000) {
         const UnicodeFontScope font(1); // book text is in Unicode font 1
-        // A character without a picture in font 1 would be in the text but not on the page. The
-        // space is let through whether or not the font has a picture for it.
-        if (key != ' ' && !HasUnicodeGlyph(static_cast<char16_t>(key)))
+        // A character that font 1 can show neither itself nor by a plain mark would be in the text
+        // but not on the page. The space is let through whether or not the font has a picture for
+        // it. What goes into the text is the character typed, not its stand-in.
+        const char16_t c = static_cast<char16_t>(key);
+        if (c != u' ' && !HasUnicodeGlyph(ShownCharacter(c)))
             return;
-        InsertCharacter(static_cast<char16_t>(key));
+        InsertCharacter(c);
     } else {
         return;
     }
